A "QZ_SETTINGS" entry states its own number of steps per lane, and that number may be larger than the 128 steps that the engine holds. When such an entry is complete, lane 1 loads correctly, but lane 2 is filled with the steps that follow the 128th step of lane 1. A stereo pattern then plays wrong material on one side, and the load still reports success. Lane 2 should receive its own first 128 steps. Entries with up to 128 steps per lane, and entries too short for the count they state, must load as they do now.

The loader takes the steps per lane from the header of the "QZ_SETTINGS" entry and limits it in settingsEntry to the smallest of the stored count, kMaxSteps and the number of records per lane that the entry's length has room for. That one limited number then does two jobs in readLanes. It bounds the inner loop, and it is also the distance from lane 1 to lane 2, through lane * steps + i. The first use is right, because the engine has only kMaxSteps slots per lane. The second is right only while the limit leaves the stored count unchanged.

The file format places lane 2 directly after the whole of lane 1, so its start depends on how many records lane 1 has in the file, not on how many the engine accepts. Take an entry that states 256 steps per lane and is complete. With an 84-byte header and 24-byte records it is 12372 bytes long, and held comes out as 256. The present code reduces steps to 128, so step 0 of lane 2 is read from record 128, at byte 3156. That record is still part of lane 1. Lane 2 of this entry really starts at record 256, at byte 6228, and none of its records is ever read.

A count only slightly over the limit is more confusing. With 160 steps per lane, lane 2 is read from records 128 to 255. The first 32 of these are the tail of lane 1, and the other 96 are lane 2's own steps, shifted 32 places late. No error is raised, because every record read is well formed and readLanes returns true. In mono mode the fault is probably hidden, since mirrorLanes copies lane 1 over lane 2, so it should be heard only in stereo.

The cure is to keep the two numbers apart. I want a small StoredPattern value that carries the header pointer, the distance between lanes as laneSteps, and the number of steps to read as steps. Its record function is then the only place on the reading side that computes a record's address. For the 256-step entry laneSteps becomes 256 and steps stays 128, so lane 2 reads records 256 to 383. For the 160-step entry lane 2 reads records 160 to 287, which are its own first 128 steps.

A second output parameter on settingsEntry would also work, but readSettings needs neither number, only the header, and it already declares a steps variable that it has no use for in finding its header fields. Refusing entries with more than 128 steps would be simpler still. However, the present limit clearly means to accept them and keep what fits, and lane 1 already loads that way. I therefore prefer to finish that behaviour rather than withdraw it.

The stored count cannot be trusted blindly as a distance. If it is larger than held, the entry does not contain two lanes of that length, and the count may simply be damaged. A normal 6228-byte entry whose count reads 1000 has held equal to 128, and today both lanes load correctly from it. So laneSteps follows the stored count only when stored <= held, and otherwise falls back to steps, which gives exactly today's positions. Zero and negative counts give 0 for both numbers, so no record is read, as now.

This condition also keeps the arithmetic in range. The distance is never more than held, and steps is never more than the distance, so the last record of lane 2 lies inside the entry's length. For counts from 1 to 128 that fit the entry, laneSteps and steps are equal, and every address is the same as before. Nothing on the writing side has to change. The format comment at the top should say that the lane length comes from the header, because that is the rule the reader got wrong.

A test should build a complete entry with 256 steps per lane in stereo mode, give the records of the two lanes distinct levels, and check that lane 2 gets its own first 128. A count of 160 is worth adding, because it exposes a shift and not just a wrong lane. Two more cases should pin what stays: a 128-step entry, and a 6228-byte entry with an oversized count, where both lanes still load in full.

@@ -3,7 +3,9 @@
 //
 // "QZ_SETTINGS" (little-endian): "QZAT", steps per lane, mix, contour, width,
 // gate, decay (floats), mode, step count (int32), the speed name and two
-// reserved "Off" texts (16 bytes each, NUL-padded), then lane 1 and lane 2.
+// reserved "Off" texts (16 bytes each, NUL-padded), then lane 1 and lane 2,
+// each as long as the header's steps per lane. Of a longer lane than the
+// engine's the first kMaxSteps steps are read.
 // Step record: on byte, 3 zero bytes, level, spare (floats), link (uint32),
 // chainLevel (float), 4 reserved bytes.
 #include <algorithm>
@@ -67,16 +69,31 @@
     return s;
 }
 
-// The entry and the steps per lane it holds whole; null when missing or short.
-const uint8_t* settingsEntry(const CSettingStore& store, int32_t& steps) {
+// The settings entry of a store and where its step records lie.
+struct StoredPattern {
+    const uint8_t* header = nullptr;  // null when the entry is missing or short
+    int32_t laneSteps = 0;            // records from the start of lane 1 to that of lane 2
+    int32_t steps = 0;                // records to read of each lane, at most kMaxSteps
+
+    const uint8_t* record(int32_t lane, int32_t i) const {
+        return header + PatternLayout::kHeaderBytes + (lane * laneSteps + i) * PatternLayout::kRecordBytes;
+    }
+};
+
+StoredPattern findPattern(const CSettingStore& store) {
+    StoredPattern pattern;
     const uint8_t* q = nullptr;
     int32_t length = 0;
     store.findData(kSettingsEntry, &q, &length);
-    if (!q || length < PatternLayout::kHeaderBytes) return nullptr;
+    if (!q || length < PatternLayout::kHeaderBytes) return pattern;
     const int32_t stored = readLEInt32(q + 4);
     const int32_t held = (length - PatternLayout::kHeaderBytes) / (2 * PatternLayout::kRecordBytes);
-    steps = std::max(0, std::min({stored, kMaxSteps, held}));
-    return q;
+    pattern.header = q;
+    pattern.steps = std::max(0, std::min({stored, kMaxSteps, held}));
+    // Lane 2 follows the whole of lane 1, also where that is longer than the
+    // engine's. A count the entry has no room for does not tell where it starts.
+    pattern.laneSteps = stored <= held ? std::max(0, stored) : pattern.steps;
+    return pattern;
 }
 
 }  // namespace
@@ -172,8 +189,7 @@
 }
 
 bool CFXChopstep::readSettings(const CSettingStore& store) {
-    int32_t steps = 0;
-    const uint8_t* q = settingsEntry(store, steps);
+    const uint8_t* q = findPattern(store).header;
     if (!q) return false;
     if (store.hasEntry(kShuffleEntry)) setIfFinite(kShuffle, store.getFloat(kShuffleEntry));
     if (store.hasEntry(kOffsetEntry)) setIfFinite(kOffset, store.getFloat(kOffsetEntry));
@@ -191,14 +207,12 @@
 }
 
 bool CFXChopstep::readLanes(const CSettingStore& store) {
-    int32_t steps = 0;
-    const uint8_t* q = settingsEntry(store, steps);
+    const StoredPattern pattern = findPattern(store);
     CGateEngine* engine = findGateEngine();
-    if (!q || !engine) return false;
-    const uint8_t* records = q + PatternLayout::kHeaderBytes;
+    if (!pattern.header || !engine) return false;
     for (int32_t lane = kLane1; lane < kLaneCount; ++lane)
-        for (int32_t i = 0; i < steps; ++i)
-            engine->setStep(lane, i, readStep(records + (lane * steps + i) * PatternLayout::kRecordBytes));
+        for (int32_t i = 0; i < pattern.steps; ++i)
+            engine->setStep(lane, i, readStep(pattern.record(lane, i)));
     return true;
 }
 
